The add-category test never looks at the stored library while the dialog is still open. It should confirm there that refusing a name the library already holds changes no rows and leaves that name in the edit box. It should also confirm that "New" is already stored when the dialog is offered again.

The loop over usedNames types each name, clicks IDOK and dismisses the refusal through AnswerBox, then moves straight on to the next name. Nothing in that loop reads the library or the edit box after the refusal. The step after Yes checks only that the box still holds "New" before it submits the name again. The rows are probably compared once the dialog has closed, but such a comparison cannot tell when a row was written. An add that is held back until the dialog ends would look the same as one stored immediately.

LibraryRows reads through a connection of the test's own, so it shows what is stored and not what the program holds in memory. I want to call it inside the scenario. OnDialog waits until no message box is over the dialog, so a step placed after AnswerBox runs once the refusal is gone. A single check after the whole loop would be shorter, but it would not say which name caused a stray row. With one step per name, the failure message can include usedNames[i]. Reading the edit box in the same step covers each refused name there too.

Take "WORK" against the sample rows, which hold "Work". If the program wrote {"WORK", "", ""} and then showed its refusal, the present loop would carry on without noticing. With the new step, LibraryRows returns five rows where kSampleRows has four, and the failure reads "refused WORK". After Yes for "New", the expected rows are the four sample rows followed by {"New", "", ""}. A program that had not stored the category yet would still return four rows and fail at that point, while today only the edit box text is compared there.

The new row belongs last because LibraryRows returns rows in PhraseID order. Its shortcut and content are empty, like those of the "Zed" placeholder row. The check has to come before the second click on IDOK, so that it describes the library before "New" is submitted again. The lambda after Yes can stay without captures, because kSampleRows is a namespace-scope constant and the expected rows are built locally. In the loop, the new step captures usedNames by reference and i by value, just as the typing step does.

@@ -31,7 +31,14 @@
                                Type(dialog, IDC_CATEGORY_NAME_EDIT, usedNames[i]);
                                Click(dialog, IDOK);
                            }))
-            .Then(AnswerBox(refusals[i], IDOK));
+            .Then(AnswerBox(refusals[i], IDOK))
+            .Then(OnDialog(kAddCategory, [&usedNames, i](HWND dialog) {
+                // The refused name stays in the edit box, and the library is as it was. The rows
+                // are read while the dialog is still open, so a stray row is pinned to its name.
+                EXPECT_EQ(Text(dialog, IDC_CATEGORY_NAME_EDIT), usedNames[i])
+                    << "kept after a refusal";
+                EXPECT_EQ(LibraryRows(), kSampleRows) << "refused " << usedNames[i];
+            }));
     }
     // A name longer than the library takes is refused by it, and said so.
     const std::string tooLong(300, 'n');
@@ -60,6 +67,11 @@
                            // again. It is refused now that the name is in use.
                            EXPECT_EQ(Text(dialog, IDC_CATEGORY_NAME_EDIT), "New")
                                << "the name just added";
+                           // The dialog is still open, so the new category must have been stored
+                           // at once, not when the dialog ends.
+                           std::vector<Row> withNew = kSampleRows;
+                           withNew.push_back({"New", "", ""});
+                           EXPECT_EQ(LibraryRows(), withNew) << "stored before the next name";
                            Click(dialog, IDOK); // the same name again
                        }))
         .Then(AnswerBox(refusals.back(), IDOK))
